In the data-driven test of the operator decision, each row describes the hosted list with two values: a flag saying whether the list was read, and the list itself. The decision takes that state as one optional list, so the test has to rebuild it, and a row that marks the list as unread can still carry entries that are silently ignored. Each row should state the hosted list once, in the form the decision takes, so that contradictory rows cannot be written. Keep every row, its name and its expected result as they are.

The decision table has separate columns for hostedKnown, a bool, and hosted, a QStringList. The test function fetches both and combines them with a conditional expression into a std::optional<QStringList>, which it passes to superAdminRole::isSuperAdmin. The two columns therefore exist only to be merged again before the single call that uses them. A comment above the flag has to explain what false means, because the column name alone does not say that an unread list is something other than an empty one.

The weakness is that the pair can express a state that does not exist. If a row had hostedKnown set to false and hosted filled with entries, the conditional would discard the entries and pass std::nullopt. A reader of that row would think the entries mattered, although they never reach the decision. No present row does this, since both rows with an unread list pair the flag with an empty QStringList. That pairing is only a convention, though, and nothing in the table enforces it.

isSuperAdmin is declared with a const std::optional<QStringList> & for the hosted list, and its header says that none means the list was not read. The simplest table uses that same type for its column. I give the type the short alias HostedList in the unnamed namespace, because the full type would be repeated in several rows. The explanation of the missing list moves to the alias, where it covers both the rows and the fetch.

I considered keeping the two columns and asserting in the test function that an unread list is empty. That would catch a contradictory row, but it would add a check to support the duplication instead of removing it. A helper that adds a row from ordinary arguments would also work, but it would hide the column order behind another signature, while the streamed form is already easy to read. Changing the column type removes the flag and the conditional together.

Two rows show that the meaning survives. For "hosted, list not read", the present values are true for verified, false for hostedKnown and an empty list, so the conditional yields std::nullopt and the expected result is false. With the new column the row holds notRead, which is std::nullopt from the start, and the expected result is still false. For "owner", the present flag is true and the list is empty, so the conditional yields an optional that contains an empty list. The new row streams HostedList(QStringList{}), which is also an optional containing an empty list, and it still expects true.

The difference between those two values is the part that needs care. HostedList() and HostedList(QStringList{}) look similar but mean different things, so I name the unread case notRead instead of writing a default-constructed optional in the rows. The shared hosted constant becomes a HostedList as well, which lets most rows stream it directly. Rows with their own entries wrap the QStringList explicitly, because the streaming operator deduces the type of its argument and does not convert it to the type of the column.

A data column also needs a type that the Qt meta-object system can identify, since both addColumn and QFETCH go through its type id. I declare the optional type with Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes and before the test class. Qt 6 can probably register such a type without the declaration, but stating it keeps the test independent of that. The std::optional template itself already comes in through the header under test.

No new case is needed, because the table already covers a list that was not read, one that is empty, one with matching entries and one that lacks the address. What matters is that all fourteen rows keep their names, addresses, verified values and expected results. The comparison in decision() stays the same apart from receiving hosted directly, so each row still asks isSuperAdmin the same question with an equal argument.

@@ -6,6 +6,10 @@
 using namespace tolvex;
 
 namespace {
+// The hosted list as the decision takes it: none stands for a list that could not be read,
+// distinct from a list that was read and is empty.
+using HostedList = std::optional<QStringList>;
+
 // Sets just the two fields these tests are about; the rest of the configuration keeps its
 // defaults.
 DeploymentConfig superAdminRoleDeployment(const QString &owner, QStringList listed)
@@ -17,6 +21,9 @@
 }
 } // namespace
 
+// Lets the optional list be a column of a data table.
+Q_DECLARE_METATYPE(HostedList)
+
 class TestSuperAdminRole : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,50 +31,46 @@
     {
         QTest::addColumn<QString>("email");
         QTest::addColumn<bool>("verified");
-        // False stands for a hosted list that could not be read, which the test passes as no list
-        // at all, distinct from a list that was read and is empty.
-        QTest::addColumn<bool>("hostedKnown");
-        QTest::addColumn<QStringList>("hosted");
+        QTest::addColumn<HostedList>("hosted");
         QTest::addColumn<bool>("expected");
+        const HostedList notRead = std::nullopt;
         // The second entry has capitals and spaces around it, so the rows that expect a match need
         // both sides trimmed and compared without case.
-        const QStringList hosted{QStringLiteral("owner@tolvex.app"), QStringLiteral(" Deputy@Tolvex.app ")};
-        QTest::newRow("built-in") << "builtin@tolvex.app" << true << true << hosted << true;
+        const HostedList hosted = QStringList{QStringLiteral("owner@tolvex.app"), QStringLiteral(" Deputy@Tolvex.app ")};
+        QTest::newRow("built-in") << "builtin@tolvex.app" << true << hosted << true;
         // The deployment's own entries do not depend on the hosted list: unread here, and lacking
         // the address in the next row, it changes nothing.
-        QTest::newRow("built-in, hosted list not read") << "builtin@tolvex.app" << true << false << QStringList() << true;
-        QTest::newRow("built-in missing from the hosted list") << "builtin@tolvex.app" << true << true << QStringList{"owner@tolvex.app"} << true;
-        QTest::newRow("owner") << "OWNER@tolvex.app " << true << true << QStringList() << true;
-        QTest::newRow("hosted") << "deputy@tolvex.app" << true << true << hosted << true;
-        QTest::newRow("hosted, typed otherwise") << "  DEPUTY@tolvex.APP" << true << true << hosted << true;
+        QTest::newRow("built-in, hosted list not read") << "builtin@tolvex.app" << true << notRead << true;
+        QTest::newRow("built-in missing from the hosted list") << "builtin@tolvex.app" << true << HostedList(QStringList{"owner@tolvex.app"}) << true;
+        QTest::newRow("owner") << "OWNER@tolvex.app " << true << HostedList(QStringList{}) << true;
+        QTest::newRow("hosted") << "deputy@tolvex.app" << true << hosted << true;
+        QTest::newRow("hosted, typed otherwise") << "  DEPUTY@tolvex.APP" << true << hosted << true;
         // With the list unread, someone who is named only there is refused.
-        QTest::newRow("hosted, list not read") << "deputy@tolvex.app" << true << false << QStringList() << false;
-        QTest::newRow("both") << "builtin@tolvex.app" << true << true << QStringList{"builtin@tolvex.app"} << true;
-        QTest::newRow("neither") << "shop@tolvex.app" << true << true << hosted << false;
+        QTest::newRow("hosted, list not read") << "deputy@tolvex.app" << true << notRead << false;
+        QTest::newRow("both") << "builtin@tolvex.app" << true << HostedList(QStringList{"builtin@tolvex.app"}) << true;
+        QTest::newRow("neither") << "shop@tolvex.app" << true << hosted << false;
         // An unverified address gets nothing by any of the three routes: built-in, hosted or
         // owner.
-        QTest::newRow("unverified built-in") << "builtin@tolvex.app" << false << true << hosted << false;
-        QTest::newRow("unverified hosted") << "deputy@tolvex.app" << false << true << hosted << false;
-        QTest::newRow("unverified owner") << "owner@tolvex.app" << false << true << hosted << false;
+        QTest::newRow("unverified built-in") << "builtin@tolvex.app" << false << hosted << false;
+        QTest::newRow("unverified hosted") << "deputy@tolvex.app" << false << hosted << false;
+        QTest::newRow("unverified owner") << "owner@tolvex.app" << false << hosted << false;
         // The hosted list holds an empty entry too, so a plain comparison would match; an empty
         // address must still be refused.
-        QTest::newRow("no address") << "" << true << true << QStringList{""} << false;
+        QTest::newRow("no address") << "" << true << HostedList(QStringList{""}) << false;
         // Ends with the whole built-in address, so a match by suffix or substring would wrongly
         // accept it.
-        QTest::newRow("a longer address") << "xbuiltin@tolvex.app" << true << true << hosted << false;
+        QTest::newRow("a longer address") << "xbuiltin@tolvex.app" << true << hosted << false;
     }
     void decision()
     {
         QFETCH(QString, email);
         QFETCH(bool, verified);
-        QFETCH(bool, hostedKnown);
-        QFETCH(QStringList, hosted);
+        QFETCH(HostedList, hosted);
         QFETCH(bool, expected);
         // The built-in entry is written with capitals while the rows use small letters, so the
         // configured side needs the same normalising as the hosted one.
         const DeploymentConfig config = superAdminRoleDeployment(QStringLiteral("owner@tolvex.app"), {QStringLiteral("Builtin@Tolvex.app")});
-        const std::optional<QStringList> list = hostedKnown ? std::optional<QStringList>(hosted) : std::nullopt;
-        QCOMPARE(superAdminRole::isSuperAdmin({email, verified}, list, config), expected);
+        QCOMPARE(superAdminRole::isSuperAdmin({email, verified}, hosted, config), expected);
     }
 
     void ownerAndDeploymentList()
